`ParsedURL::Parse` cannot tell a URL that has no scheme or host from one whose scheme or host curl failed to read, for example for lack of memory. In both cases the caller gets a value with an empty string in that place. Parse should return `nullopt` when such a read fails, while a URL that really has no host must still parse with an empty `host()`.

`takePart` calls `curl_url_get` and returns an empty string whenever the code is anything but `CURLUE_OK`, and its own comment admits that an absent part and a failed read look alike. `Parse` stores both results unchecked in `scheme_` and `host_`, after lower-casing them and removing any brackets around the host, so a failed read leaves no trace. That contradicts the meaning of `host()`, where an empty string stands for a URL that has none. `Parse` already returns `nullopt` when `curl_url_set` fails, so its callers have a way to learn of a failure, but the reads after that point never use it.

The information needed is in the return code. curl reports a missing scheme as `CURLUE_NO_SCHEME` and a missing host as `CURLUE_NO_HOST`, while a lack of memory gives `CURLUE_OUT_OF_MEMORY`. I want a helper that returns a bool for success and fills a string, treating those two "absent" codes as a successful read of an empty part and any other error as a failure. `Parse` can then check both reads before it stores anything. Rejecting every empty host inside `Parse` would be shorter, but it would refuse legitimate URLs without a host, and deciding which URLs are acceptable is the caller's business.

Take `https://Updates.Example:443/api`. When both reads succeed, the scheme is `https` and the host is `updates.example`, today and afterwards. If the host read returns `CURLUE_OUT_OF_MEMORY`, the present code produces a value with scheme `https` and an empty host, as if the URL named no host at all. With the new check, `Parse` returns `nullopt`. For `file:///tmp/a`, curl should answer the host read with `CURLUE_NO_HOST`; the host is empty under the present lines and stays empty under the new ones, and the URL still parses.

I keep `takePart` with its signature and its result, built on the new helper, so that code which only wants the text or an empty string needs no change. The helper clears its output first, so a failed read cannot leave old content behind. If curl ever returned `CURLUE_OK` with a null pointer, the part would still count as empty rather than failed, which matches what `takePart` gives now. The removal of the brackets around an IPv6 host and the lower-casing of the host work on the same string as before. Callers of `Parse` already receive an optional, so the new `nullopt` case needs no new handling in kind.

A test should pin down that a URL without a host still yields a value with an empty `host()`, since that is the case a careless check would break. An ordinary URL with an upper-case host and a port should keep its present parts. The failure itself is harder to provoke; a test would probably have to install a failing allocator through `curl_global_init_mem` before curl is first used, and whether that is worth its own test binary still has to be checked.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// curl allocates the part, so it is copied and released with curl_free. A part that is absent and
-// a failed read both give "".
+// Reads one part into out. curl allocates the part, so it is copied and released with curl_free.
+// A scheme or host that the URL does not have counts as read and leaves out empty; false means
+// that the read itself failed, for example for lack of memory.
+bool readPart(CURLU* h, CURLUPart part, std::string& out) {
+  out.clear();
+  char* value = nullptr;
+  const CURLUcode rc = curl_url_get(h, part, &value, 0);
+  if (rc != CURLUE_OK) return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST;
+  if (value != nullptr) {
+    out = value;
+    curl_free(value);
+  }
+  return true;
+}
+
+// For uses that need no distinction: a part that is absent and a failed read both give "".
 std::string takePart(CURLU* h, CURLUPart part) {
-  char* value = nullptr;
-  if (curl_url_get(h, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  curl_free(value);
+  std::string out;
+  readPart(h, part, out);
   return out;
 }
 
@@ -51,8 +63,14 @@
       CURLUE_OK) {
     return std::nullopt;
   }
-  parsed.scheme_ = unicode::LowerSimple(takePart(parsed.handle_.get(), CURLUPART_SCHEME));
-  std::string host = takePart(parsed.handle_.get(), CURLUPART_HOST);
+  std::string scheme;
+  std::string host;
+  // An empty host means that the URL has none, so a failed read must not end up as one.
+  if (!readPart(parsed.handle_.get(), CURLUPART_SCHEME, scheme) ||
+      !readPart(parsed.handle_.get(), CURLUPART_HOST, host)) {
+    return std::nullopt;
+  }
+  parsed.scheme_ = unicode::LowerSimple(scheme);
   // Turns "[::1]" into "::1", the form isLoopback and inet_pton understand.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   parsed.host_ = unicode::LowerSimple(host);
